In `DurableOperationLedger`, `record` and `document` mix bookkeeping with rules about content. `record` builds the whole recipe from the multipart parts between checking the upload's headers and storing the operation, and `document` works out the default script for an unscripted kind in the middle of its loop. That makes both functions harder to read, and a change to a recipe field happens inside the function that updates the ledger. We want the recipe rules and the script default to stand apart from the bookkeeping. Discovery documents, ignored requests and thrown errors must stay exactly as they are.

`record` currently does several jobs in one body. It reads four headers, finds the multipart boundary, parses the body, turns the parts into a JSON recipe, and then builds an `Operation` for the ledger. The recipe step is by far the longest of these, yet it depends on nothing but the parsed parts. It uses neither the headers nor the reply nor any member of the ledger, so its place inside the member function is a matter of habit and not of need.

`document` has a smaller version of the same problem. For each operation of the requested take it looks up `scripts_` by `o.kind`, compares the iterator with `end()`, and picks either a default `DiscoveredOperationScript` or the stored one. The default is a real rule, explained by its own comment, but it sits between the take filter and the construction of the entry. A reader who wants to know what an entry contains has to get past the lookup first.

I will put both rules into functions in an unnamed namespace: `recipeOf`, which takes the parts and returns the recipe, and `scriptFor`, which takes the script map and a kind. Private member functions would need declarations in the class, which is more than this needs, because neither rule uses anything private. `MultipartPart` and `DiscoveredOperationScript` are both public types. I leave the construction of the `Operation` in `record`, since that struct is private to the ledger and a free function could not name it.

The early returns must keep their order and their effect. A request without one of the four headers, without a boundary, or with a body that does not parse still returns before any recipe is built. `recipeOf` therefore takes a plain vector reference, and `record` dereferences `parts` only after checking it. The starting values, a `temperature` of 0.0 and an empty `prompt_terms` array, move along with the loop, so an upload that has neither a `duration_ms` nor a `prompt_terms` part still gets exactly those defaults.

Exceptions are the point that needs the most care. `std::stoull` throws on text that does not begin with a number, and `nlohmann::json::parse` throws on malformed terms. Today that happens before the `Operation` exists, so a failed upload leaves the ledger untouched. I call `recipeOf` immediately before constructing the `Operation`, which keeps that guarantee. The comment about it refers to the ledger from inside the loop, so I will reword it to name `record`, because the helper itself has no ledger.

Take an upload with a `duration_ms` part holding "1500". Under the present lines the recipe gets the number 1500 and is dumped into the operation; under the new ones `recipeOf` returns a recipe with the same 1500, and `record` dumps it in the same way. With "abc" in that part, `std::stoull` throws `std::invalid_argument` in both versions, and nothing is stored. For `document`, a kind with no script gets the state "completed" with `includeReply` true before and after, while a kind scripted as "retryable" still reports "retryable".

I considered tidying the reply's content type too, by replacing the loop over `reply.headers` with `findHeader`. That would not be a pure simplification: the loop compares the name exactly and lets the last match win, whereas `findHeader` ignores ASCII case and returns the first match. A reply with two such headers would be reported differently, so I leave that loop alone. I also keep `scriptFor` returning by value, because the present code copies the script as well, and a reference would need a default object with a longer lifetime.

No caller has to change, since the signatures of `record`, `script` and `document` stay as they are; the functions backend uses the ledger only through those three. The behaviour worth pinning down in a test is visible through `document`: the recipe of an upload with a duration and terms, the default state of an unscripted kind, and a script added after the upload still applying to it. A malformed `duration_ms` that throws and leaves the take's operations empty would cover the exception guarantee.

@@ -15,20 +15,14 @@
 
 namespace scrivet::test {
 
-void DurableOperationLedger::record(const RecordedRequest& request, const ScriptedResponse& reply) {
-    const auto operationID = request.header("X-Operation-Id");
-    const auto takeID = request.header("X-Take-Id");
-    const auto kind = request.header("X-Operation-Kind");
-    const auto digest = request.header("X-Input-Digest");
-    if (!operationID || !takeID || !kind || !digest) return;
-    const auto boundary = multipartBoundary(request.header("Content-Type").value_or(""));
-    if (!boundary) return;
-    const auto parts = parseMultipart(request.body, *boundary);
-    if (!parts) return;
+namespace {
+
+// The recipe discovery reports for an upload with these parts.
+nlohmann::json recipeOf(const std::vector<MultipartPart>& parts) {
     // These values stand when the upload says nothing else; no part below overwrites the
     // temperature.
     nlohmann::json recipe = {{"temperature", 0.0}, {"prompt_terms", nlohmann::json::array()}};
-    for (const auto& part : *parts) {
+    for (const auto& part : parts) {
         // A part with a filename counts as the audio whatever its name is, and the recipe holds
         // its SHA-256 instead of its bytes. Text parts with a name not handled below leave no
         // trace in the recipe.
@@ -41,12 +35,36 @@
             recipe[part.name] = part.data;
         } else if (part.name == "duration_ms") {
             // Throws when the text does not begin with a number, as the parse of the terms does on
-            // malformed JSON; the ledger is still unchanged at that point.
+            // malformed JSON; `record` has not changed the ledger at that point.
             recipe["duration_ms"] = std::stoull(part.data);
         } else if (part.name == "prompt_terms") {
             recipe["prompt_terms"] = nlohmann::json::parse(part.data);
         }
     }
+    return recipe;
+}
+
+// The script of `kind`. A kind without one gets the default: completed, with the recorded reply
+// included.
+DiscoveredOperationScript scriptFor(const std::map<std::string, DiscoveredOperationScript>& scripts,
+                                    const std::string& kind) {
+    const auto scripted = scripts.find(kind);
+    return scripted == scripts.end() ? DiscoveredOperationScript{} : scripted->second;
+}
+
+} // namespace
+
+void DurableOperationLedger::record(const RecordedRequest& request, const ScriptedResponse& reply) {
+    const auto operationID = request.header("X-Operation-Id");
+    const auto takeID = request.header("X-Take-Id");
+    const auto kind = request.header("X-Operation-Kind");
+    const auto digest = request.header("X-Input-Digest");
+    if (!operationID || !takeID || !kind || !digest) return;
+    const auto boundary = multipartBoundary(request.header("Content-Type").value_or(""));
+    if (!boundary) return;
+    const auto parts = parseMultipart(request.body, *boundary);
+    if (!parts) return;
+    const auto recipe = recipeOf(*parts);
     Operation operation{*takeID, *kind, *operationID, *digest, recipe.dump(), reply.status, reply.body, "application/json"};
     for (const auto& header : reply.headers)
         if (header.name == "Content-Type") operation.replyContentType = header.value;
@@ -68,10 +86,7 @@
     nlohmann::json operations = nlohmann::json::array();
     for (const auto& o : operations_) {
         if (o.takeID != takeID) continue;
-        const auto scripted = scripts_.find(o.kind);
-        // A kind without a script gets the default one: completed, with the recorded reply
-        // included.
-        const DiscoveredOperationScript script = scripted == scripts_.end() ? DiscoveredOperationScript{} : scripted->second;
+        const DiscoveredOperationScript script = scriptFor(scripts_, o.kind);
         nlohmann::json entry = {{"operation_kind", o.kind},         {"operation_id", o.operationID},
                                 {"input_digest", o.inputDigest},    {"state", script.state},
                                 {"recipe", nlohmann::json::parse(o.recipeJSON)}, {"authorized_at", "2026-12-12T10:00:00Z"}};
